When the active experimental features are saved over a readable file, everything else in that file is thrown away. That covers settings beside the feature list, settings inside the list, and extra entries in a feature's own record, such as a remark or something a newer version wrote. Saving should keep those entries and still bring the set of turned-on features up to date. A feature that is no longer turned on should disappear together with its record. Saving when the file is missing or damaged should work as it does today, and the file layout must not change.

The helper `write` already reads the file it is about to overwrite: unless the file is missing, it loads the content into `replaced`. The only thing it uses afterwards is `state`, which decides between a normal save, `save_over_damaged_file` and returning the failure. On success it passes `bag` to `save_variant_bag`, and `replaced` is dropped. The comment above the function says that what is there already must not be lost, yet that holds only for files that cannot be read. A file that reads well loses everything that `bag` does not contain.

Take a file with a top-level value `version` = 2 and a `features` child with one `feature` record, where `env_variable` is "A" and `note` is "try". Suppose `bag` holds records for "A" and "B". Today the file ends up with two records that hold only `env_variable`, so both `version` and `note` are gone. With the merge, `version` stays, the record for "A" still has `note`, and "B" gets a fresh record with only its `env_variable`.

The content is already in memory at the right moment, so the merge belongs in `write`, in its success branch. I could instead remember the unknown entries when the active features are loaded, but that would need a new member in the class. It would also miss anything written to the file between loading and saving. Merging into the bag that has just been read avoids both problems and leaves the class interface alone.

I start from the old bag and replace the feature records in it, instead of copying unknown items into the new bag. Top-level items then keep their order, and I need no list of names to copy. The helper takes the first `features` child, or adds one if there is none, removes its `feature` children and adds one record for each feature in `bag`. Other items inside `features` survive because `remove` is called only with `feature_key`. The new records go to the end, so an item that stood after the old records now comes before them; items are looked up by name, so this should not matter.

To give a record its extra items back, I match old and new records by their `env_variable` text. Searching the old records for every new one would be quadratic, and the size limit leaves room for thousands of features, so I use an `unordered_map` keyed by that text. If the old file has two records for the same variable, `emplace` keeps the first. A record without that text is filed under the empty string. After the old items are put back, `put` sets `env_variable`, which replaces the existing value instead of adding a second one.

A variable that is not in `bag` gets no new record, so its old one goes away with its extra items. That is deliberate: keeping the record would leave the feature turned on at the next load. The other paths keep their results. For a missing file `replaced` is empty, and the merge yields a `features` child with the same records as `bag`. A damaged file is still overwritten with `bag` alone, because a bag from a failed load is no sound source, and any other failure is still returned without writing.

The merge makes the interval between reading and writing matter a little more, because another process could change an unknown entry in between. `folder_lock_t` exists for that, but saving probably takes locks of its own, and whether the two would get in each other's way still has to be checked. I leave locking as it is.

A test should save over a file that has an extra value at the top level, one inside `features` and one in a feature record, then load the bag and expect all three together with the current set of variables. A second test should leave a variable out and expect its whole record to be gone. It is also worth checking that a second save with the same features yields an equal bag, and that saving to a missing file gives only the feature records.

@@ -4,8 +4,8 @@
  * translated_feature_list_t replaces name and description by catalog messages when the catalog has
  * a message keyed by that text. active_features_config_impl_t keeps the env variables turned on,
  * in first-seen order and without duplicates, read from and saved to the active file in its
- * directory or in the product config directory. Saving is refused when the last read failed for a
- * reason other than damage.
+ * directory or in the product config directory. Saving keeps the items of a readable active file that
+ * are not known here, and is refused when the last read failed for a reason other than damage.
  */
 #include "commondlg3/feature_config.h"
 
@@ -16,6 +16,10 @@
 #include <gen_helpers2/log.h>
 #include <gen_helpers2/variant_bag_file.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace commondlg3 {
 namespace {
 
@@ -23,7 +27,7 @@
 constexpr char list_file[] = "evaluation_features.cfg";
 constexpr char active_file[] = "active_evaluation_features.cfg";
 // Keys of the file layout: a features child holding feature children, each with an env_variable
-// text.
+// text. Other items may stand beside these on every level.
 constexpr char features_key[] = "features";
 constexpr char feature_key[] = "feature";
 constexpr char env_variable_key[] = "env_variable";
@@ -48,6 +52,30 @@
     return state == gen_helpers2::error_code_t::damaged("");
 }
 
+// Puts the features of the bag into what the file held, so that items not known here stay: a newer
+// version may have written them. A feature that is not in the bag goes with its whole record.
+gen_helpers2::variant_bag_t keep_unknown_items(gen_helpers2::variant_bag_t replaced,
+                                               const gen_helpers2::variant_bag_t& bag)
+{
+    gen_helpers2::variant_bag_t* features = replaced.find_child(features_key);
+    if (!features)
+        features = &replaced.add_child(features_key);
+    // Of several records with the same variable the first one counts.
+    std::unordered_map<std::string, gen_helpers2::variant_bag_t> records;
+    features->for_each_child(feature_key, [&records](const gen_helpers2::variant_bag_t& feature) {
+        records.emplace(feature.find_text(env_variable_key).value_or(""), feature);
+    });
+    features->remove(feature_key);
+    if (const gen_helpers2::variant_bag_t* turned_on = bag.find_child(features_key))
+        turned_on->for_each_child(feature_key, [&](const gen_helpers2::variant_bag_t& feature) {
+            const std::string env_variable = feature.find_text(env_variable_key).value_or("");
+            // A variable that is new to the file starts with an empty record.
+            features->add_child(feature_key, std::move(records[env_variable]))
+                .put(env_variable_key, env_variable);
+        });
+    return replaced;
+}
+
 // What is there already must not be lost: it is looked at first.
 gen_helpers2::error_code_t write(const gen_helpers2::variant_bag_t& bag, const gen_helpers2::path_t& file)
 {
@@ -57,10 +85,10 @@
     gen_helpers2::error_code_t state;
     if (!file.is_missing())
         state = gen_helpers2::load_variant_bag(file, replaced, max_file_bytes);
-    // A readable or missing file is saved normally, a damaged one is saved over, and any other
-    // failure is returned without writing.
+    // A readable file keeps its unknown items, a missing one has none, a damaged one is saved over,
+    // and any other failure is returned without writing.
     if (state.succeeded())
-        return gen_helpers2::save_variant_bag(bag, file);
+        return gen_helpers2::save_variant_bag(keep_unknown_items(std::move(replaced), bag), file);
     return is_damaged(state) ? gen_helpers2::save_over_damaged_file(bag, file) : state;
 }
 
